The quick reading of short decimals only handles entries without an exponent, and it counts leading zeros against its limit of 15 digits. An entry such as "4.5e1", "2.5e-3" or "0.123456789012345" is therefore scanned, given up and read again by the general route, though it is just as simple. NearestDouble has no quick reading and always parses its text with from_chars. Please let the quick reading cover exponent forms of moderate size, leading zeros and the texts NearestDouble produces. Accepted forms and resulting values must stay exactly as they are, including the sign of negative zero.

PlainDecimal is the direct way to read a short decimal: it collects the digits into a whole number of units, counts the places after the point, and divides once by a power of ten. Any character other than a digit or a first point makes it return nullopt. ReadDecimal then starts over by looking for an 'e' or 'E'. So an exponent entry such as "4.5e1" is always scanned once for nothing before the general route reads it.

The second gap is the digit count. PlainDecimal increments digits for each digit character, including zeros at the front, and gives up above 15. The text "0.123456789012345" has 15 digits that matter, but the zero before the point makes 16, so the last digit sends it away. That zero adds nothing to units, so the limit is stricter than its own reason, which is to keep the units exact in a double and far from overflow.

The third gap is NearestDouble. It takes the shortest text of a float and passes it straight to from_chars, even when that text is as short as "0.1". The header says a JSON writer prints the result, so this probably runs once for each number such a writer puts out. The text has the shape the direct reading is made for, apart from a possible minus sign in front.

The fix follows from the arithmetic that is already there. If the units stay below 1e15, they are exact in a double. Powers of ten are also exact in a double up to 1e22, not only up to the 1e15 where the present table ends. One multiplication or one division of two exact values is correctly rounded, and that is the double from_chars gives for the same text. An exponent therefore only shifts the scale: the power the text names minus the places after the point. A negative scale divides and any other scale multiplies, always in one step.

I rename the function to ShortDecimal, because "plain" no longer describes a reader that takes exponents. A small helper, ShortExponent, reads what follows the 'e': it strips one sign and leaves the digits to ReadDigits. ReadDigits already refuses empty text, anything that is not a digit, and runs longer than nine digits. That gives the right outcome for "1e", "1e+" and "1e+-5" without a second set of checks.

The alternative would be to speed up the general route itself, for instance by merging its scan for the exponent with the checks on the mantissa. That would still end in from_chars for every exponent entry, and it would disturb the code that decides what is rejected. I prefer to leave that code alone. ShortDecimal returning nullopt still means only "not handled here", never "not a number", so ReadDecimal keeps the last word on malformed text. I say so in a comment beside the call, since a later reader could easily take nullopt for a rejection.

For "4.5e1" the present lines stop at the 'e' and return nullopt from PlainDecimal. With the new lines, units is 45, places is 1 and power is 1, so the scale is 0 and the result is 45 times 1e0, which is 45. For "2.5e-3", units is 25 and the scale is -3 minus 1, so the result is 25 / 1e4, or 0.0025. For "0.123456789012345" the leading zero no longer counts, significant ends at 15, and the result is 123456789012345 / 1e15.

The bounds need care. The scale must lie between -22 and 22, so "1e22" is read directly, while "1e23" goes on to from_chars. "10e22" is still direct, because 10 and 1e22 are both exact and the single product is rounded once. Once leading zeros are free, a text can hold any number of zeros after the point, so places is no longer limited by the digit count. I keep places and power as long long, so their difference cannot overflow for any text that could really occur, and the range check comes before the table is indexed.

A text with a point but no digit must still be refused. The present check for that is digits == 0, but significant stays 0 for "0" and "0.00" as well, and those are valid zeros. I therefore track separately whether any digit has been seen. With that, "." and ".e5" give nullopt here, while "0" gives 0 times 1e0. "0e400" has a scale outside the table and falls through, which is harmless, because the general route then reads it as it does today.

In NearestDouble the sign is the only new matter, since ShortDecimal accepts none. I drop a leading minus from the text, read the rest, and negate the result. Negative zero has the shortest text "-0", and negating 0.0 gives -0.0, the same double from_chars gives for that text. For -12.5f the text "-12.5" becomes 125 / 1e1 and then -12.5. The texts "nan" and "inf" fail on their first letter and go on to from_chars, as do floats so large or so small that their fixed text exceeds the limits.

I considered having NearestDouble call ReadDecimal instead, but that function is meant for entries and its contract allows no sign, no nan and no inf. NearestDouble would need its own handling for those cases anyway. Sharing only the direct reading is simpler, and it leaves the from_chars call in place for whatever remains.

A test should pin agreement with from_chars rather than speed. It should compare the two, bit for bit, for exponents on both sides of 22 and -22, for 15 and 16 significant digits, and for texts with zeros in front. It should also check that "1e", "1e+-5", ".e5" and "." remain no number. For NearestDouble, 0.1f, -12.5f, negative zero, NaN and a very large and a very small float cover both routes. The callers in the input code pass whole entries or pieces to ReadDecimal and use only the optional it returns, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers in the forms the tool's entries and outputs use, with no sign on input.
  * AllDigits and ReadDigits check and read runs of digits. ReadDecimal reads plain or exponent
- * decimals and rejects any other form that from_chars would accept. The writers give either a
- * float's shortest round-trip text or a fixed text without trailing zeros. NearestDouble goes
- * through that shortest text, so a float becomes the double its printed form names.
+ * decimals and rejects any other form that from_chars would accept. Both it and NearestDouble work
+ * out a decimal of up to 15 significant digits and a moderate power of ten directly, and leave the
+ * rest to from_chars. The writers give either a float's shortest round-trip text or a fixed text
+ * without trailing zeros. NearestDouble goes through that shortest text, so a float becomes the
+ * double its printed form names.
  */
 #include "cli/number_text.h"
 
@@ -31,35 +33,61 @@
 
 namespace {
 
-// Digits with at most one point and at most 15 digits in all: a whole number of units of the last
-// place, divided by a power of ten in one correctly rounded step, which is what from_chars gives.
-std::optional<double> PlainDecimal(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  long long units = 0;
-  int digits = 0, places = -1;
-  for (const char c : text) {
+// The power of ten that the text after an 'e' names: digits with at most one sign before them.
+std::optional<int> ShortExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<int> power = ReadDigits(text);
+  if (power && negative) return -*power;
+  return power;
+}
+
+// Digits with at most one point, at most 15 of them from the first that is not 0, and perhaps an
+// exponent: a whole number of units of the last place, multiplied or divided by a power of ten in
+// one correctly rounded step, which is what from_chars gives. No value means only that the text is
+// not of this kind; it may still be a number.
+std::optional<double> ShortDecimal(std::string_view text) {
+  // 1e22 is the largest power of ten that a double holds exactly.
+  static constexpr long long kMostPower = 22;
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  long long units = 0, places = 0, power = 0;
+  int significant = 0;
+  bool digit = false, point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return std::nullopt;  // before the units could overflow
+      digit = true;
+      // Zeros in front leave the units at 0, so they do not count.
+      if ((units != 0 || c != '0') && ++significant > 15) return std::nullopt;  // before the units could overflow
       units = units * 10 + (c - '0');
-      if (places >= 0) ++places;
-    } else if (c == '.' && places < 0) {
-      places = 0;
+      if (point) ++places;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == 'e' || c == 'E') {
+      const std::optional<int> named = ShortExponent(text.substr(i + 1));
+      if (!named) return std::nullopt;
+      power = *named;
+      break;  // the exponent takes the rest of the text
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  // Up to 15 digits the units are exact in a double, as is each power of ten, so one division
-  // gives the correctly rounded value: "12.50" is 1250 / 1e2 = 12.5, ".5" is 5 / 1e1, and "12." is
-  // 12 / 1e0.
-  return static_cast<double>(units) / kPowersOfTen[places < 0 ? 0 : places];
+  if (!digit) return std::nullopt;
+  const long long scale = power - places;
+  if (scale < -kMostPower || scale > kMostPower) return std::nullopt;
+  // Up to 15 digits the units are exact in a double, as is each power of ten, so one division or
+  // multiplication gives the correctly rounded value: "12.50" is 1250 / 1e2 = 12.5, "2.5e-3" is
+  // 25 / 1e4, "12." is 12 * 1e0, and "4.5e3" is 45 * 1e2.
+  if (scale < 0) return static_cast<double>(units) / kPowersOfTen[-scale];
+  return static_cast<double>(units) * kPowersOfTen[scale];
 }
 
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  if (const std::optional<double> plain = PlainDecimal(text)) return plain;
+  if (const std::optional<double> direct = ShortDecimal(text)) return direct;
+  // What is left is no number, or has more digits or a larger power of ten than ShortDecimal takes.
   size_t exponent = 0;  // a loop: find_first_of would search its set for every character
   while (exponent < text.size() && text[exponent] != 'e' && text[exponent] != 'E') ++exponent;
   if (exponent == text.size()) exponent = std::string_view::npos;
@@ -108,6 +136,11 @@
   double nearest = 0.0;
   // 0.1f is 0.100000001490116...; its shortest text "0.1" gives the double 0.1, not the float's
   // exact value.
+  // ShortDecimal takes no sign, so a minus is put back afterwards; "-0" stays a negative zero.
+  const bool negative = text.starts_with('-');
+  const std::string_view unsigned_text = std::string_view(text).substr(negative ? 1 : 0);
+  if (const std::optional<double> direct = ShortDecimal(unsigned_text)) return negative ? -*direct : *direct;
+  // What is left is "nan", "inf" and the very large or very small floats.
   std::from_chars(text.data(), text.data() + text.size(), nearest);
   return nearest;
 }
